In the Rectsec session tests, the results a section leaves on screen are checked in two styles. One test loops over the worked example's rows, while the second pass of the skipped-save test spells out every row as its own assertion. The first pass of that test only waits for row 19, so wrong results above it would go unnoticed. The turned section's report is prepared by a run of unchecked index assignments. Please have each of the three result screens checked the same way on rows 12 to 19, and give the turned section's expected values as readable tables.

Three places in these tests wait for the result block of a section, and they do it in different ways. The retried-input test waits for row 19 and then loops over rows 12 to 18, comparing each with `h20b10.screen.at(r)`. The second pass of the skipped-save test waits for the iy row and then has seven separate `EXPECT_EQ(term.row(n), ...)` statements. The first pass of that test waits for row 19 and looks at nothing else.

The awkwardness is that the expected data is mixed up with the checking code. For the turned section, the row number sits inside one call argument and the text inside another, repeated seven times, with row 19 apart from the rest because it happens to be the one waited for. The report has the same shape: ten statements of the form `turned.report[n] = ...`, where only the index and the text carry information.

I want one fixture member, `expectResults`, that takes a `Rows` map, waits behind row 19 and then compares rows 12 to 18. `Rows` is already the type of `WorkedExample::screen`, so the worked example can be passed directly and the turned section can be written as a literal of number and text pairs. The wait has to come first, as it does now, because row 19 is the last result row and the cursor behind it shows that the program has finished writing.

The helper deliberately does not walk over every entry of the map it receives. In the retried-input test the Gamma is first mistyped, so the input area need not look like the worked example's pinned screen, and comparing that whole map could fail for a program that behaves correctly. Fixed bounds with `screen.at(r)` avoid this. They also keep the strictness of the existing loop: if a table lacks row 15, `at` throws and the test fails, instead of quietly checking one row less. Building a complete second `WorkedExample` is another option, but the turned section's report is still best described by its differences from the first one, so a copy with replaced lines remains the shorter form.

For the report I keep the copy of `h20b10` and put the replacement lines into a small array of index and text pairs, applied in one loop through `turned.report.at(index)`. These indexes count from 0 and start at the report's third line, since the first two lines are added by the comparison itself, so a short comment on the counting is worthwhile. `at` also matters for safety. If the worked example's report ever shrank to 20 entries, `turned.report[20] = ...` would write past the end of the vector, which is undefined behaviour. With `at(20)` the same situation throws `std::out_of_range`, and GoogleTest by default reports that as a failed test.

The first pass of the skipped-save test gains real coverage. Suppose the program wrote a wrong value on row 14 there while row 19 was right. At present the test waits for row 19, sees the expected text and types Enter, so nothing is reported. With the helper, row 14 is compared with `h20b10.screen.at(14)` and the failure message ends in "row 14". The correct program should pass, because this pass types the example's own values without a mistake, which is exactly the run that the pinned screen describes.

For the turned section the accepted values stay the same. With 10, 20 and 5 typed, row 14 must still read "   Wy = 333.333 cm³" and row 19 "   iy =   2.890 cm", and the report still expects "  Wy            = 333.333 cm³" at index 15. What differs on a mismatch is the message, which now names the row as the loop in the other test already does.

`expectResults` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `enterSection` already are; otherwise a timeout on row 19 would let the test go on typing into the wrong screen. One small cost is that a mismatch on a single row is reported at the helper's line, but the row number and both texts in the message should make it easy to place.

@@ -32,6 +32,13 @@
             ASSERT_TRUE(waitsBehind(term, 8 + static_cast<int>(i), prompts[i]));
             term.type(values[i] + "\r");
         }
+    }
+
+    // Waits for the last result row, then checks the results above it: rows 12
+    // to 19 of `screen`, whatever other rows it names.
+    void expectResults(const Rows& screen) {
+        ASSERT_TRUE(waitsBehind(term, 19, screen.at(19)));
+        for (int r = 12; r <= 18; ++r) EXPECT_EQ(term.row(r), screen.at(r)) << "row " << r;
     }
 
     // Waits for the save dialog, checks it and types the file name.
@@ -74,8 +81,7 @@
     term.type("\r");
 
     // The results below the retried Gamma.
-    ASSERT_TRUE(waitsBehind(term, 19, h20b10.screen.at(19)));
-    for (int r = 12; r <= 18; ++r) EXPECT_EQ(term.row(r), h20b10.screen.at(r)) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectResults(h20b10.screen));
 
     term.type("\r");
     ASSERT_TRUE(waitsBehind(term, 22, saveMenu));
@@ -96,7 +102,7 @@
 TEST_F(RectsecSession, SecondPassAfterSkippedSaveIsStoredUnderTwelveByteName) {
     const std::string banner = term.row(2);
     ASSERT_NO_FATAL_FAILURE(enterSection(typedValues(h20b10)));
-    ASSERT_TRUE(waitsBehind(term, 19, h20b10.screen.at(19)));
+    ASSERT_NO_FATAL_FAILURE(expectResults(h20b10.screen));
     term.type("\r");
     ASSERT_TRUE(waitsBehind(term, 22, saveMenu));
     term.type("2\r");
@@ -109,14 +115,16 @@
     for (int r : {9, 10, 12, 19, 22, 24}) EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
 
     ASSERT_NO_FATAL_FAILURE(enterSection({"10", "20", "5"}));
-    ASSERT_TRUE(waitsBehind(term, 19, "   iy =   2.890 cm"));
-    EXPECT_EQ(term.row(12), "   A  = 200.000 cm²");
-    EXPECT_EQ(term.row(13), "   G  = 100.000 N/m");
-    EXPECT_EQ(term.row(14), "   Wy = 333.333 cm³");
-    EXPECT_EQ(term.row(15), "   Iy = 1666.667 cm^4");
-    EXPECT_EQ(term.row(16), "   Wz = 666.667 cm³");
-    EXPECT_EQ(term.row(17), "   Iz = 6666.667 cm^4");
-    EXPECT_EQ(term.row(18), "   iz =   5.780 cm");
+    ASSERT_NO_FATAL_FAILURE(expectResults({
+        {12, "   A  = 200.000 cm²"},
+        {13, "   G  = 100.000 N/m"},
+        {14, "   Wy = 333.333 cm³"},
+        {15, "   Iy = 1666.667 cm^4"},
+        {16, "   Wz = 666.667 cm³"},
+        {17, "   Iz = 6666.667 cm^4"},
+        {18, "   iz =   5.780 cm"},
+        {19, "   iy =   2.890 cm"},
+    }));
 
     term.type("\r");
     ASSERT_TRUE(waitsBehind(term, 22, saveMenu));
@@ -127,16 +135,20 @@
 
     // The worked example's report with the turned section's values.
     WorkedExample turned = h20b10;
-    turned.report[5] = "  Höhe         h= 10.00 cm";
-    turned.report[6] = "  Breite       b= 20.00 cm";
-    turned.report[7] = "  Gamma         =  5.00 kN/m³";
-    turned.report[14] = "  G             = 100.000 N/m";
-    turned.report[15] = "  Wy            = 333.333 cm³";
-    turned.report[16] = "  Iy            = 1666.667 cm^4";
-    turned.report[17] = "  Wz            = 666.667 cm³";
-    turned.report[18] = "  Iz            = 6666.667 cm^4";
-    turned.report[19] = "  iz            =   5.780 cm";
-    turned.report[20] = "  iy            =   2.890 cm";
+    // By index in WorkedExample::report, counted from 0.
+    constexpr std::pair<std::size_t, std::string_view> turnedLines[] = {
+        {5, "  Höhe         h= 10.00 cm"},
+        {6, "  Breite       b= 20.00 cm"},
+        {7, "  Gamma         =  5.00 kN/m³"},
+        {14, "  G             = 100.000 N/m"},
+        {15, "  Wy            = 333.333 cm³"},
+        {16, "  Iy            = 1666.667 cm^4"},
+        {17, "  Wz            = 666.667 cm³"},
+        {18, "  Iz            = 6666.667 cm^4"},
+        {19, "  iz            =   5.780 cm"},
+        {20, "  iy            =   2.890 cm"},
+    };
+    for (const auto& [index, line] : turnedLines) turned.report.at(index) = line;
     EXPECT_TRUE(reportMatches(dir.path() + "/abcdefghijkl", turned, banner));
 
     term.type("2\r");
